When the room stage and the reference walk disagree, the comparison says only which seed or house went wrong. It gives whole row texts, a plain list of totals, and kept defaults that are checked once, after the last floor, so a wrong default that a later floor overwrites can pass. Make the comparison hold after each floor, and make a failure name the floor and the row, total or room type that differs. Also cover floors that have no entries of their own and depend on defaults kept from elsewhere. No present check may get weaker.

`CompareStages` runs `RoomStage` and `ReferenceStage` over floors 1 to `floors` and compares only when the loop is over. The row bytes, the row counts, the totals and `kindDefaults` are each checked once, and every message carries nothing but `what`, the caller's label for the case. That is enough to learn that something is wrong, but not where.

The more serious point is the kept defaults. `kindDefaults` is state that each floor may overwrite, so a check after the last floor sees only the final values. Suppose floor 1 leaves selection 1 for room type 2 in `table` while the walk leaves 2 in `ref`, and entries on floor 2 then set both to 3. The present check compares 3 with 3 and passes. The rows catch such a slip only if the wrong selection or height happens to change an area or a merge. Comparing after floor 1 sees 1 against 2 and fails there.

The rows and totals do not lose information in the same way, because rows are appended and totals are added up. Their weakness is legibility. `EXPECT_EQ` on two byte arrays describes the whole output of all floors at once, and the row names in it are Shift_JIS. The totals are a bare `std::vector<double>`, so a failure shows two lists of numbers and leaves the reader to count positions against the initializer in `Totals`.

I therefore move all the comparisons inside the floor loop and build a label from `what` and the floor number. One writer per side stays alive across the floors, and so does one `FinishTotals` per side. Fresh ones per floor would isolate floors better, but the current row of a `TakeoffRowWriter` is sticky and the totals are meant to accumulate, so the test should go on exercising them that way.

With one writer, the rows of a single floor are whatever was appended since the previous floor. I remember the byte length each side had reached and compare the parts after it with `mid`. If every floor's part is equal, the whole texts are equal, so the strictness of the old byte check is kept. The row count is also compared after each floor.

The consequence is that a wrong total stays wrong on the floors after it, and those floors fail as well. I accept that. Stopping at the first bad floor would leave later floors unchecked, and the first message in the log already names the floor where the trouble begins.

For the rows I want the equality of bytes to decide and the parsed rows only to explain. `SameRows` returns success at once when the bytes are equal. Otherwise it reads both sides with `ReadListRows`, which the take-off already declares for its lists and which returns decoded texts, and it tells the row counts and at most five differing rows. If all rows read alike although the bytes differ, it says so, because a difference in line ends or quoting must still fail with an understandable text.

Rows are compared by position, not by a smarter alignment. One extra row early on makes the rows after it differ too, but the first number told is still the right place to look, and the limit of five keeps the message short on the tiled houses. A side that runs out of rows is printed as "(no row)", so a missing row is not mistaken for an empty one.

Two small inputs show the effect. If one side writes quantities 1.5, 2.5 and 3.5 and the other writes 1.5, 4.5 and 3.5, the present assertion reports two unequal byte arrays. The new one reports three rows on each side and then row 2 with the two readings, 2.5 and 4.5. If the second side writes only 1.5 and 2.5, the message names row 3 and shows "(no row)" for the side that lacks it.

Since this helper now carries the most important check, it deserves a test of its own. That test pins down that equal rows pass, that a changed quantity is told as row 2 and neither row 1 nor row 3 is mentioned, and that a short list is told as a missing row. Without it, a mistake in the helper could make the other tests pass for no good reason.

For the totals I keep the same values in the same order and pair each one with its field name. The array entries get their index as well, as in `closetShelfCount[2]`. The comparison remains exact equality of doubles, one total at a time, so nothing becomes more tolerant. The oblique wall test also uses `Totals`, so its array takes the new element type. Its tolerance of 0.002 stays as it is, and its message now gives the name in place of a position.

The defaults are compared per room type, with the type in the message. The random floors probably seldom contain a floor that depends wholly on kept defaults, because most rooms there bring an entry with them. I add a case for exactly that situation: three floors with the same rooms and walls, where only one floor has entries. Each of the three floors takes that part in turn, so the others run on the defaults given at the start or on what the floor with entries leaves.

In that case the starting defaults are 3, 3, 3 and 2100, and the entries use selections from 1 to 3 with heights of 2210 and more, so an entry always differs from the start at least in its height. Types 1, 12 and 13 occur twice with code 0, because those are the types the reference gathers into groups. The rooms stand in a row 960 units apart, and the last one ends at 13440, well inside the 16-bit range of the tables. I expect only agreement with the walk and at least one row, since the exact areas depend on measuring rules this test should not repeat.

No other expectations need to change. `CompareStages` keeps its parameters and still returns the number of rows written, so the random and tiled tests call it as before and their lower bounds on the row count keep their meaning. The opening comment should also say that the comparison is made after each floor, because this is now part of what the tests promise.

@@ -4,7 +4,8 @@
 // entry of the floor for it (kept here as the reference), on random floors
 // and on generated houses tiled up to 4 x 4. On those houses the rooms
 // beside every plan element, filed by their boxes, are also those of the
-// walk over every room.
+// walk over every room. The two stages are compared after each floor, and a
+// difference is told by its floor and its row, total or room type.
 #include "base/testing/test_support.h"
 #include "platform/msgbox.h"
 #include "structure/shell/state.h"
@@ -19,7 +20,11 @@
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace structure;
 
@@ -88,30 +93,72 @@
     }
 }
 
-// Every total, exactly.
-std::vector<double> Totals(const FinishTotals& t) {
-    std::vector<double> v{t.skirting, t.cornice,     t.tatamiEdge,  t.floorStrip, t.shibuchi,
-                          t.closetShibuchi, t.lintelStrip, t.closetJoist, t.closetBoard};
-    for (int k : t.ceilingCorniceStock) v.push_back(k);
-    for (int k : t.closetShelfCount) v.push_back(k);
+// Every total, exactly, with its name for the messages.
+using NamedTotal = std::pair<std::string, double>;
+std::vector<NamedTotal> Totals(const FinishTotals& t) {
+    std::vector<NamedTotal> v{{"skirting", t.skirting},       {"cornice", t.cornice},
+                              {"tatamiEdge", t.tatamiEdge},   {"floorStrip", t.floorStrip},
+                              {"shibuchi", t.shibuchi},       {"closetShibuchi", t.closetShibuchi},
+                              {"lintelStrip", t.lintelStrip}, {"closetJoist", t.closetJoist},
+                              {"closetBoard", t.closetBoard}};
+    auto counts = [&](const std::string& name, const std::array<int, 5>& pieces) {
+        for (size_t k = 0; k < pieces.size(); ++k)
+            v.emplace_back(name + "[" + std::to_string(k) + "]", double(pieces[k]));
+    };
+    counts("ceilingCorniceStock", t.ceilingCorniceStock);
+    counts("closetShelfCount", t.closetShelfCount);
     return v;
 }
 
-// Runs both over floors 1..floors from the same table and compares the row
-// bytes, the totals and the defaults left; returns the rows written.
+// Row i (from 0) of a list as a message shows it.
+std::string RowText(const std::vector<ListRow>& rows, size_t i) {
+    if (i >= rows.size()) return "(no row)";
+    const ListRow& r = rows[i];
+    return QStringList{r.kind, r.name, r.spec, r.size, r.quantity, r.unit}.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether both stages wrote the same bytes; if not, the row counts and the
+// first rows that differ, numbered from 1.
+testing::AssertionResult SameRows(const QByteArray& ours, const QByteArray& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    const std::vector<ListRow> a = ReadListRows(ours), b = ReadListRows(theirs);
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << a.size() << " rows by the stage, " << b.size() << " by the walk";
+    int shown = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()) && shown < 5; ++i) {
+        const std::string x = RowText(a, i), y = RowText(b, i);
+        if (x == y) continue;
+        failed << "\n  row " << i + 1 << ": " << x << " | " << y;
+        ++shown;
+    }
+    if (shown == 0) failed << "\n  the rows read alike, but their bytes differ";
+    return failed;
+}
+
+// Runs both over floors 1..floors from the same table and compares, after
+// each floor, the bytes of its rows, the totals so far and the defaults left;
+// returns the rows written.
 int CompareStages(RoomSpecTable table, int floors, int moduleSize, const std::string& what) {
     RoomSpecTable ref = table;
     FinishTotals ours, theirs;
     TakeoffRowWriter a, b;
     const RoomKindNameTable names = Names();
+    qsizetype seenA = 0, seenB = 0;  // bytes compared with the floors before
     for (int f = 1; f <= floors; ++f) {
         RoomStage(f, table, names, moduleSize, ours, a);
         ReferenceStage(f, ref, names, moduleSize, theirs, b);
-    }
-    EXPECT_EQ(a.lines().bytes(), b.lines().bytes()) << what;
-    EXPECT_EQ(a.rowCount(), b.rowCount()) << what;
-    EXPECT_EQ(Totals(ours), Totals(theirs)) << what;
-    EXPECT_EQ(table.kindDefaults, ref.kindDefaults) << what;
+        const std::string where = what + " floor " + std::to_string(f);
+        const QByteArray bytesA = a.lines().bytes(), bytesB = b.lines().bytes();
+        EXPECT_TRUE(SameRows(bytesA.mid(seenA), bytesB.mid(seenB))) << where;
+        seenA = bytesA.size();
+        seenB = bytesB.size();
+        EXPECT_EQ(a.rowCount(), b.rowCount()) << where;
+        const std::vector<NamedTotal> totalsA = Totals(ours), totalsB = Totals(theirs);
+        for (size_t k = 0; k < totalsA.size(); ++k)
+            EXPECT_EQ(totalsA[k].second, totalsB[k].second) << where << " total " << totalsA[k].first;
+        for (size_t t = 0; t < table.kindDefaults.size(); ++t)
+            EXPECT_EQ(table.kindDefaults[t], ref.kindDefaults[t]) << where << " defaults of type " << t;
+    }
     return a.rowCount();
 }
 
@@ -122,6 +169,34 @@
 }
 
 }  // namespace
+
+// The comparison of the rows itself: rows alike pass, a changed row is told
+// by its number with both readings, a missing one as such.
+TEST(RoomStageScan, DifferentRowsAreToldByNumber) {
+    auto written = [](const std::vector<double>& quantities) {
+        TakeoffRowWriter w;
+        w.row.kind = 1;
+        w.row.name = QStringLiteral("室");
+        w.row.unit = 16;
+        for (double q : quantities) {
+            w.row.quantity = q;
+            w.write();
+        }
+        return QByteArray(w.lines().bytes());
+    };
+    const QByteArray three = written({1.5, 2.5, 3.5});
+    EXPECT_TRUE(SameRows(three, written({1.5, 2.5, 3.5})));
+    const testing::AssertionResult changed = SameRows(three, written({1.5, 4.5, 3.5}));
+    ASSERT_FALSE(changed);
+    const std::string told = changed.message();
+    for (const char* part : {"row 2", "2.5", "4.5"}) EXPECT_NE(told.find(part), std::string::npos) << told;
+    for (const char* part : {"row 1", "row 3"}) EXPECT_EQ(told.find(part), std::string::npos) << told;
+    const testing::AssertionResult missing = SameRows(three, written({1.5, 2.5}));
+    ASSERT_FALSE(missing);
+    const std::string toldMissing = missing.message();
+    for (const char* part : {"row 3", "(no row)"})
+        EXPECT_NE(toldMissing.find(part), std::string::npos) << toldMissing;
+}
 
 // Random floors on a coarse lattice, so that ends fall on room edges and
 // corners: rectangles (some drawn backwards or flat), triangles (some
@@ -185,6 +260,32 @@
         rowsSeen += CompareStages(table, floors, seed % 2 ? 1820 : 2000, "seed " + std::to_string(seed));
     }
     EXPECT_GT(rowsSeen, 1000);
+}
+
+// Three floors of the same rooms with entries on one of them only: the other
+// floors have nothing but the defaults given at the start or kept from it.
+TEST(RoomStageScan, FloorsWithoutEntriesAsTheWalkOverEveryPiece) {
+    static const int types[] = {1, 1, 2, 3, 7, 9, 11, 12, 12, 13, 13, 14, 15, 16};
+    for (int given = 1; given <= 3; ++given) {
+        takeoff_test::Project p;
+        RoomSpecTable table;
+        for (size_t t = 1; t <= 30; ++t) table.kindDefaults[t] = {3, 3, 3, 2100};
+        for (int f = 1; f <= 3; ++f) {
+            int x = 0;
+            for (int type : types) {
+                p.room(f, x, 0, x + 960, 960, type, 0);
+                Element(f, {x, 0, x + 960, 0, 1, 0, 0});
+                Element(f, {x, 0, x, 960, 1, 0, 0});
+                if (f == given)
+                    table.entry[size_t(f)].push_back(RoomSpecSlot{
+                        int16_t(x), 0, int16_t(x + 960), 960, int16_t(type), int16_t(1 + x / 960 % 3),
+                        int16_t(1 + type % 3), 1, int16_t(2200 + 10 * type), 0, 0, 0});
+                x += 960;
+            }
+            table.count[size_t(f)] = int16_t(table.entry[size_t(f)].size());
+        }
+        EXPECT_GT(CompareStages(table, 3, 1820, "entries on floor " + std::to_string(given)), 0);
+    }
 }
 
 // Generated houses, plain and tiled 2 x 2 and 4 x 4, loaded as the program
@@ -251,7 +352,7 @@
 // window's width is not walked twice on the wall drawn through it.
 TEST(RoomStageScan, ObliqueWallDrawnThroughItsWindowAsTheSplitOne) {
     QList<QByteArray> lines[2];
-    std::vector<double> totals[2];
+    std::vector<NamedTotal> totals[2];
     for (int v = 0; v < 2; ++v) {
         const QString file = v == 0 ? QStringLiteral("oblique_corner.txt") : QStringLiteral("oblique_corner_split.txt");
         const projgen::House house = projgen::ParseHouse(QString::fromUtf8(
@@ -291,5 +392,6 @@
     }
     EXPECT_EQ(lines[0][8].split(',')[4], "4.76");
     ASSERT_EQ(totals[0].size(), totals[1].size());
-    for (size_t k = 0; k < totals[0].size(); ++k) EXPECT_NEAR(totals[0][k], totals[1][k], 0.002) << "total " << k;
-}
+    for (size_t k = 0; k < totals[0].size(); ++k)
+        EXPECT_NEAR(totals[0][k].second, totals[1][k].second, 0.002) << "total " << totals[0][k].first;
+}
